The detection tests script the tool's verdicts, but the script is not enforced. If the loop starts the tool more often than a test planned, the fixture quietly changes the configured mode and the test can still pass. Unused verdicts go unnoticed too. In the mode-change tests, the mode changes only when exactly one verdict is scripted, so nothing covers a last verdict that follows an earlier one. A mismatch between the script and the tool's starts should fail the test. The restart choice should also be covered for two-verdict sequences, because only the last verdict may decide it.

The fixture plays the detection tool through runner.on_run: each start of /usr/sbin/ipv6_wizard writes the next entry of verdicts. When the list is used up, the hook sets ip6_mode to "disabled" and writes "none", so that the loop ends. That exit protects against an endless test, but it is silent. A test whose loop asks for one run too many therefore ends in an ordinary way, and only its own expectations can notice the extra run.

The clearest fault is in AfterModeChange. Its hook calls the fixture's hook and then changes the mode if verdicts.size() == 1. The comment beside it says that the configuration changes after the first verdict has arrived, but the size of verdicts is the length of the script. The fixture advances next_ and never shortens the vector. The condition is therefore true on every start for a script of one verdict and false on every start for any longer script.

Take the script {"none", "6to4"} on a PPPoE link with dial-on-demand and an idle time of 300. The first start writes "none" and the second writes "6to4", but the size is 2, so the mode stays "auto" after both. The loop probably takes this 6to4 for a first one and asks the tool again. That third start finds the list used up, sets "disabled" and writes "none". The last verdict is then "none", so the outcome should be an IPv6 restart with the idle time still at 300, although the script says that the detection ended on 6to4.

The reverse script, {"6to4", "none"}, is worse in a way, because it would pass. After "none" with the mode still automatic, the loop starts the tool a third time and reaches the fixture's exit, which again gives "none" and an IPv6 restart. The expected restart would match, but it would come from the emergency exit and not from the scripted sequence. This is why I do not want to correct the condition alone and leave the exit silent.

With the new hook, the mode changes at the moment when next_ reaches verdicts.size(). For {"none", "6to4"}, the first start leaves "none" with the mode still "auto", so the loop asks again. The second start leaves "6to4" and changes the mode to "dhcp". The next pass reads 6to4, finds the mode no longer automatic and leaves with 6to4 as the last verdict. The expected command is "/sbin/rc wan restart", and pppoe_idle becomes "0".

I put this into the fixture as a callable named on_last_verdict, which the tool's hook runs right after it writes the last verdict. One alternative is to keep wrapping runner.on_run in the test and to compare a position there instead of the size. However, next_ is private to the fixture, so each wrapping test would need either access to it or a counter of its own. The fixture already knows which start is the last, so the decision belongs there.

The order inside the hook stays as AfterModeChange has it today: first the verdict, then the change. The loop reads both only after the command has returned, so it cannot see one without the other. If a test does not set on_last_verdict, the empty std::function is skipped. The type needs the <functional> header, which I include directly and do not rely on another header to bring in.

A start beyond the script now calls ADD_FAILURE before it changes the mode. I keep the two statements after it, because a failure that is only recorded does not stop the loop. Without the "disabled" mode and the "none" verdict, a loop that never acts would still hang the test program. The message gives the number of scripted verdicts, which is enough to see that the tool ran once too often.

The opposite mismatch is a loop that ends early and leaves verdicts unused. TearDown compares next_ with verdicts.size() and so covers it for every test of the fixture. Tests that never run the loop leave the list empty and next_ at zero, so the comparison holds for them without any special case. I prefer this to a check in the detect helper, because a loop can also run inside rc_ipv6, where that helper takes no part.

One existing row relies on the silent exit: mode_changed_while_waiting has an empty script and lets the fixture change the mode. With the new failure it has to say what it means. It gets the script {"none"} and a mode_changes field that is true, and the test then sets ip6_mode to "disabled" with the last verdict. The loop meets the same verdict and the same mode as before, so the three expected commands and the console text stay as they are. The field defaults to false, which lets the other rows stand unchanged.

The 6rd test replaces the fixture's hook completely, and so it also loses the protection against an endless loop. If the loop did not act on the 6rd verdict, its hook would hand out "6rd" for ever. I let it use the script {"6rd"} and write the tool's parameter file in on_last_verdict. The file still appears only during the tool's run, so the relay address 10.0.0.1 on the console can still come only from a record parsed after that run. The test now also fails if the tool is started twice.

For the restart choice I add three rows with two verdicts each, all on the PPPoE link with on-demand set and an idle time of 300. "none" followed by "6to4" expects the WAN restart and an idle time of "0". "6to4" followed by "none" expects the IPv6 restart and "300". The first row shows that an earlier verdict of another kind does not prevent the switch, and the second shows that an earlier 6to4 does not cause it.

The third row has "6to4" twice and the mode changes with the second one. Without the change of mode, a second equal verdict is the point where the loop starts 6to4, so this row pins down that a changed configuration comes first. It expects the WAN restart as well, because the last verdict is 6to4. Under the present hook the mode would still be automatic at that point, so the loop would start 6to4 and the expected restart would never run.

The existing single-verdict rows keep their values and expectations. For them, the last verdict is also the first, so the mode changes at the same moment as today. I also adjust the comments: the one above the rows can no longer say that each of the others changes one condition, and the one above the Verdicts rows can no longer speak of a case without verdicts. I do not compare the complete command list in AfterModeChange, since the count of the tool's starts is already enforced by the fixture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,16 +47,19 @@
         interfaces.set("eth3", {std::nullopt, std::nullopt, "00:11:22:33:44:55", true});
         // With the file present start_br6 takes the module for loaded and runs no insmod.
         put(kBridgeFile, "");
-        // The tool: each start leaves the next verdict. Once none is left IPv6 is reconfigured, which
-        // ends the loop, so that a loop that never acts cannot run for ever.
+        // The tool: each start leaves the next verdict, and on_last_verdict runs with the last one.
+        // A start beyond the list fails the test. IPv6 is then reconfigured, which ends the loop, so
+        // that a loop that never acts cannot run for ever.
         runner.on_run = [this](const std::string& command) {
             // The killall that comes before each start also names the tool but begins differently,
             // so it uses up no verdict.
             if (!command.starts_with("/usr/sbin/ipv6_wizard")) return;
             if (next_ < verdicts.size()) {
                 put(kVerdict, verdicts[next_++] + "\n");
+                if (next_ == verdicts.size() && on_last_verdict) on_last_verdict();
                 return;
             }
+            ADD_FAILURE() << "the tool was started again after its " << verdicts.size() << " verdict(s)";
             // The "none" below is needed as well: detect looks at the configured mode only once a
             // verdict exists.
             set_cfg("ip6_mode", "disabled");
@@ -84,8 +88,18 @@
         return own;
     }
 
+    // A verdict left over means that the loop ended before the run the test is about. Tests without
+    // the loop have no verdicts and start no tool, so they pass here as well.
+    void TearDown() override {
+        EXPECT_EQ(next_, verdicts.size()) << "the detection did not ask for every verdict";
+    }
+
     // One for each start of the tool, in order; set before detect() is called.
     std::vector<std::string> verdicts;
+
+    // What else happens during the tool's last run, right after its verdict is written: a changed
+    // configuration, or further files of the tool. May stay empty.
+    std::function<void()> on_last_verdict;
 
   private:
     size_t next_ = 0;
@@ -98,6 +112,8 @@
     std::vector<std::string> verdicts;
     std::vector<std::string> own_commands;
     const char* console;
+    // Whether IPv6 is switched off in the configuration as the last verdict arrives.
+    bool mode_changes = false;
 };
 
 // Auto6 is already a test class, so only the parameter interface is added; TestWithParam would
@@ -109,14 +125,15 @@
     // If detect took it, DHCP would start at once and the list of the tool's commands would be
     // empty.
     put(kVerdict, "dhcp\n");  // an earlier detection's verdict is not taken
+    if (GetParam().mode_changes) on_last_verdict = [this] { set_cfg("ip6_mode", "disabled"); };
     EXPECT_EQ(detect(), 0);
     EXPECT_THAT(own_commands(), ElementsAreArray(GetParam().own_commands));
     EXPECT_THAT(console.take(), HasSubstr(GetParam().console));
 }
 
 // The 6to4 case needs two equal verdicts, and only its second run carries "-f 1". "none" leads to
-// a plain fresh run instead. With no verdicts at all, the hook changes the configured mode on the
-// first start, so the loop ends in an IPv6 restart.
+// a plain fresh run instead, unless the configured mode changed in the meantime: then the loop ends
+// in an IPv6 restart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Verdicts,
     ::testing::Values(VerdictCase{"bridge",
@@ -142,10 +159,11 @@
                                   {"/usr/sbin/killall ipv6_wizard", "/usr/sbin/ipv6_wizard -m dhcpc &"},
                                   "detected IP6_6RD"},
                       VerdictCase{"mode_changed_while_waiting",
-                                  {},
+                                  {"none"},
                                   {"/usr/sbin/killall ipv6_wizard", "/usr/sbin/ipv6_wizard -m dhcpc &",
                                    "/sbin/rc ipv6 restart"},
-                                  "detect real mode, restart ipv6"}),
+                                  "detect real mode, restart ipv6",
+                                  true}),
     sys::testing::case_name());
 
 TEST_F(Auto6, FirstSixToFourWaitsTenSecondsAndSaysSo) {
@@ -180,12 +198,11 @@
     // While this file exists the record is printed on the console, which is how the test gets to
     // see the record parsed inside the loop.
     put("/tmp/dump_ipv6_config", "");
-    // Replaces the fixture's hook, so the verdicts list plays no part here.
-    runner.on_run = [this](const std::string& command) {
-        if (!command.starts_with("/usr/sbin/ipv6_wizard")) return;
+    verdicts = {"6rd"};
+    // Written during the tool's run and not before detect, so the first record cannot hold them.
+    on_last_verdict = [this] {
         put("/tmp/ip6_6rd_ce.conf",
             "IPv4MaskLen=8\n6rdPrefixLen=32\n6rdPrefix=2001:db8::\n6rdBRIPv4Address=10.0.0.1\n");
-        put(kVerdict, "6rd\n");
     };
     EXPECT_EQ(detect(), 0);
     // The relay's address exists only after the tool has run, so it can come only from the second
@@ -213,22 +230,20 @@
     set_cfg("wan_dod", GetParam().dod);
     set_cfg("pppoe_idle", GetParam().idle);
     verdicts = GetParam().verdicts;
-    // The capture copies the fixture's hook before the assignment replaces it, so the verdict is
-    // still written first and the mode changes after that. The next pass reads the verdict, finds
+    // The configuration changes as the last verdict arrives, so any verdict before it still meets the
+    // automatic mode and leads to another run. The pass after the last one reads the verdict, finds
     // the mode no longer automatic and leaves the loop with that verdict as its last, without
     // starting it.
-    runner.on_run = [this, inner = runner.on_run](const std::string& command) {
-        inner(command);
-        // The configuration changes after the first verdict arrived.
-        if (command.starts_with("/usr/sbin/ipv6_wizard") && verdicts.size() == 1) set_cfg("ip6_mode", "dhcp");
-    };
+    on_last_verdict = [this] { set_cfg("ip6_mode", "dhcp"); };
     EXPECT_EQ(detect(), 0);
     EXPECT_THAT(own_commands(), Contains(GetParam().restart));
     EXPECT_EQ(cfg("pppoe_idle"), GetParam().idle_after);
 }
 
-// The first case meets all the conditions for always-on. Each of the others changes one of them:
-// the idle time, the on-demand flag, the IPv4 type or the verdict.
+// The first case meets all the conditions for always-on. Each of the next four changes one of them:
+// the idle time, the on-demand flag, the IPv4 type or the verdict. The last three take two runs of
+// the tool on a link that meets the other conditions: the second verdict alone decides, whatever
+// the first one was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterModeChange,
     ::testing::Values(
@@ -237,7 +252,29 @@
         OnDemandCase{"always_on_already", "pppoe", "1", "0", {"6to4"}, "/sbin/rc ipv6 restart", "0"},
         OnDemandCase{"no_dial_on_demand", "pppoe", "0", "300", {"6to4"}, "/sbin/rc ipv6 restart", "300"},
         OnDemandCase{"dhcp_wan", "dhcpc", "1", "300", {"6to4"}, "/sbin/rc ipv6 restart", "300"},
-        OnDemandCase{"last_verdict_not_6to4", "pppoe", "1", "300", {"none"}, "/sbin/rc ipv6 restart", "300"}),
+        OnDemandCase{"last_verdict_not_6to4", "pppoe", "1", "300", {"none"}, "/sbin/rc ipv6 restart", "300"},
+        OnDemandCase{"nothing_then_6to4",
+                     "pppoe",
+                     "1",
+                     "300",
+                     {"none", "6to4"},
+                     "/sbin/rc wan restart",
+                     "0"},
+        OnDemandCase{"6to4_then_nothing",
+                     "pppoe",
+                     "1",
+                     "300",
+                     {"6to4", "none"},
+                     "/sbin/rc ipv6 restart",
+                     "300"},
+        // With the mode still automatic the second 6to4 would be started and nothing restarted.
+        OnDemandCase{"6to4_twice",
+                     "pppoe",
+                     "1",
+                     "300",
+                     {"6to4", "6to4"},
+                     "/sbin/rc wan restart",
+                     "0"}),
     sys::testing::case_name());
 
 TEST_F(Auto6, WanTypesWithoutDetectionStartNoProcess) {
